BorderResizeWatch decides at start whether a window manager without EWMH holds the screen, but it always looks at the first screen of the X server. When DISPLAY names another screen, such as ":0.1", the window opens there, and a different manager may run on it. The answer is then about the wrong manager: a border that can be dragged is treated as fixed, or the window's size is held for no reason. The check should concern the screen the window is on, or will open on according to DISPLAY. Single-screen servers must behave as before.

The constructor takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` as its screen. A fresh iterator points at the first screen in the server's setup data, so `screen->root` is always the root of screen 0. Both later questions go to that root: whether some client holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on it, and whether `ewmhManagerRuns` finds a live check window there. Their combination becomes `m_silentManager`.

On a server with one screen this is right. X11 also allows several independent screens on one server, each with its own root, and substructure redirection is granted per root. Each screen can therefore have its own window manager, or none. The xcb connection serves them all, so nothing fails when the wrong root is asked; the reply simply describes another manager.

Take DISPLAY as ":0.1", with an EWMH manager on screen 0 and twm on screen 1. Qt opens its windows on screen 1, where twm manages them. The present constructor asks root 0, gets `managed` true and a positive `ewmhManagerRuns`, and sets `m_silentManager` to false. twm never lists allowed actions, so no later event corrects this, and `borderResizes()` stays false although the border can be dragged. With root 1 asked instead, `managed` is true, `ewmhManagerRuns` is false, and `m_silentManager` becomes true.

If the two managers swap screens, the error turns round. Today root 0 shows twm, so `m_silentManager` is true for a window that an EWMH manager on screen 1 looks after. The caller would then probably fix the window's size and lose the maximise box for nothing. Asking root 1 gives false, and the allowed actions decide from there, as they should.

The best authority on the screen is the window itself, because a geometry reply from the server names the root the window is under. The watch is created by the window with `this` as the argument, however, probably in its constructor, so there is often no native window yet. I do not want to call `winId()` there, because it would force the native window into existence as a side effect. `internalWinId()` only reports what is there and gives 0 when nothing is. So an existing native window is asked for its root, and otherwise the root of the default screen is used.

For the default screen I use `xcb_parse_display` with a null name, which reads DISPLAY and applies xcb's own rules for the syntax. Splitting the string by hand would repeat those rules and invite mistakes with host names and socket paths. The function allocates the host string, so `XcbPtr<char>` takes it and frees it. One limit remains: a display name given to Qt on the command line does not pass through DISPLAY, so in that case only an existing native window leads to the right root.

I considered asking every root and answering yes if any of them had a silent manager. That needs no display name, but it would give a wrong yes whenever an unrelated screen runs twm. Putting the decision off until the window exists would also avoid DISPLAY, but the answer is meant to be ready when the constructor returns, and callers probably read it early to set up the window.

The screen number needs care at its edges. ":0" has no suffix and yields 0, so the first root is asked exactly as now. A name that does not parse also yields 0. A number beyond the server's screens, such as 5 on a server with two, runs the iterator out; `rem` reaches 0, and I fall back to the first root instead of reading past the data. If the server reports no screens at all, the root is none, and the existing branch for a missing screen or atom still sets `m_silentManager` to true. When the geometry request fails, the default screen decides.

A test needs a virtual X server with two screens and a small client that selects substructure redirection on one root without publishing a check window. With DISPLAY ending in ".1" and that client on screen 1, `borderResizes()` should be true straight after construction; with the client on screen 0 only, it should be false. The same pair with DISPLAY ending in ".0" should give the opposite answers. A further case can create the native window first, then point DISPLAY at the other screen, and check that the window's own root wins.

@@ -38,26 +38,62 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// The number of the screen that DISPLAY names (1 in ":0.1"), where Qt opens its windows; 0 if
+// it names none or does not parse.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    const XcbPtr<char> ownedHost(host);  // malloc'ed by xcb
+    return screen;
+}
+
+// The root of the default screen; of the first one if the server has no screen of that
+// number, and none if it has no screens.
+xcb_window_t defaultRoot(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0) return static_cast<xcb_window_t>(XCB_NONE);
+    const xcb_window_t first = screens.data->root;
+    for (int skip = defaultScreenNumber(); skip > 0 && screens.rem > 0; --skip) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data->root : first;
+}
+
+// The root that `window` is under; the default screen's while there is no window (0).
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    if (window) {
+        const XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr));
+        if (reply) return reply->root;
+    }
+    return defaultRoot(connection);
+}
+
 }  // namespace
 
 BorderResizeWatch::BorderResizeWatch(QWidget* window) : QObject(window), m_window(window) {
     xcb_connection_t* connection = qtXcbConnection();
     if (!connection) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen of the server has its own root and its own manager: ours is the one on the
+    // window's screen. winId() would create the native window, internalWinId() does not.
+    const xcb_window_t rootWindow =
+        rootOf(connection, static_cast<xcb_window_t>(window->internalWinId()));
     m_allowedActions = internAtom(connection, "_NET_WM_ALLOWED_ACTIONS");
     m_resizeAction = internAtom(connection, "_NET_WM_ACTION_RESIZE");
     const xcb_atom_t managerCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (!screen || !m_allowedActions || !m_resizeAction || !managerCheck) {
+    if (!rootWindow || !m_allowedActions || !m_resizeAction || !managerCheck) {
         m_silentManager = true;
         return;
     }
     // Some manager holds the root's substructure redirection; with none, the border is ours
     // until one comes, and then it reads the Motif hints as it takes the window.
     const XcbPtr<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, screen->root), nullptr));
+        connection, xcb_get_window_attributes(connection, rootWindow), nullptr));
     const bool managed =
         root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    m_silentManager = managed && !ewmhManagerRuns(connection, screen->root, managerCheck);
+    m_silentManager = managed && !ewmhManagerRuns(connection, rootWindow, managerCheck);
     // Its verdict on our window arrives as a change of the window's properties, which Qt
     // selects itself.
     qApp->installNativeEventFilter(this);
